A clip can go silent, or lose its waveform or its project id, without the log explaining it. When mapping a file fails, its samples read as silence and no line says so. A refused audio file id is reported only through a return value that several callers ignore. The log should warn in both cases and name the file. At debug level it should also tell how a file was loaded, whether peaks were obtained and how long that took, and when an id is bound or passed over because the file is already open. Results and existing messages stay unchanged.

The weakest point is the mapping step. The code calls `mapEntireFile()` on the candidate, ignores what happened, and returns the reader with an empty reason. The comment above the call admits that a failed mapping leaves an empty section and that reads then stay silent. At that point the file has already passed `checkReaderReport`, so it counts as readable. Someone who investigates a silent clip therefore finds nothing in the log at this step.

The second gap is `bindAudioFileId`. It returns false for a text that `storedIds::isWellFormed` rejects, and writes nothing. Clip creation, the import action and the track content snapshot call it without using the result, while the render result commands do test it. So in most of these paths a bad id vanishes without a trace, although the comment there says that the bound id names the file's peaks in the project cache.

The third gap is quieter. When `get` finds a live object for the path, it returns that object and never looks at the id the caller passed. That is the documented behaviour and I keep it. Still, if a waveform later turns up under an unexpected id, it helps to know that a request with a different id arrived while the file was open.

Finally, neither `prepare` nor the loading step says whether `getOrBuildPeakFile` returned anything, or how long it took. Building peaks for a long file is the expensive part of a first open, and `prepare` exists so that this does not happen on the message thread. Without a time in both places, nobody can tell from the log whether that worked for a given file.

For the mapping I compare the mapped section with the length the reader reports, instead of testing the return value of `mapEntireFile()`. The comparison catches a failed mapping and also one that covers only some of the samples, and it gives numbers worth logging. Take a valid file of 48000 samples whose mapping fails. Today the reader is returned and no line is written here. With the change the same reader is returned, and a warning shows `mappedSamples=0..0 length=48000`. A file with no samples has an end of 0 and a length of 0, so it does not warn.

I considered turning a failed mapping into a failed `CheckedReader` with a reason. That would change what callers get, because the object would then report length 0 instead of the file's real length, and clips could lose their extent over what may be a temporary shortage of address space. This work is about diagnostics, so the reader is still handed on. The step probably serves both `prepare` and the loading step, in which case one file can produce the warning twice, once for each mapping. That is accurate, since each is a separate attempt.

The levels follow from how normal each event is. An incomplete mapping and a refused id are both unexpected, so they are warnings. The rest is routine and goes to debug. A missing peak file also stays at debug: `getOrBuildPeakFile` returns empty both when no storage place is installed and when a build fails, and this code cannot tell the two apart. A warning would appear on every open in a process that never installs a place. I write no new error lines, because the header promises one error line for an unreadable file and a test may well count them.

An id can come from a project made elsewhere and can hold any text, including line breaks, so I do not want to copy it blindly into a log line. A small helper gives `none` for an absent id, the id itself when it is well formed, and otherwise a description with its length. For example, `bindAudioFileId ("a:b")` returns false today and logs nothing. Afterwards it still returns false and keeps the earlier id, and the warning contains `id=malformed (3 characters)` together with the id that stays bound.

For a successful bind I log only when the id actually changes, so binding the same id again is quiet. The line is written before the assignment, because it shows the earlier id as well as the new one. It also says whether a peak file is already open: peaks obtained before the bind were requested under the earlier id, or under none, and that is the first thing to check when a project cache seems to lack a file.

In `get`, the lookup has to move its result out of the locked block. The map's mutex is meant to be held briefly, and writing to a log sink while holding it could delay a caller that is asking for another path. So the `shared_ptr` is taken under the lock, and the comparison and the debug line come after the lock is released. The object cannot disappear in between, because the local pointer owns it. The bound id is safe to read there, since `get` and `bindAudioFileId` both belong to the message thread.

The timing uses `juce::Time::getMillisecondCounterHiRes()` around the peak request alone. The loaded line also carries channels, rate, length, the bound id and whether `mappedSamples` has a value, which shows if samples are converted directly or go through the framework's reader. I add nothing to the sample reading functions: they are used by the render worker, which must not allocate, and formatting a log line there could.

A test could attach a sink to the default logger and pin down the parts that matter. A malformed id should give one warning that names the file, a false result and an unchanged bound id. Rebinding the same id should write nothing. Opening a path twice with different ids should return the same object with its first id, plus a debug line that mentions both. A normal WAV should load without any warning. A failed mapping is hard to provoke portably, so I would check that condition by reading it.

@@ -32,6 +32,23 @@
     return instance;
 }
 
+/** An audio file id for a log line. The text may come from outside the process, so one that
+    is not a well-formed stored id is described instead of copied into the log. */
+juce::String idForLog (const std::optional<juce::String>& audioFileId)
+{
+    if (! audioFileId.has_value())
+        return "none";
+    if (! storedIds::isWellFormed (*audioFileId))
+        return "malformed (" + juce::String (audioFileId->length()) + " characters)";
+    return *audioFileId;
+}
+
+/** Milliseconds since start, an earlier juce::Time::getMillisecondCounterHiRes(). */
+double millisecondsSince (double start)
+{
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 int toBufferSize (int64_t numSamples) noexcept
 {
     // juce::AudioBuffer counts samples in int.
@@ -52,10 +69,20 @@
     }
 
     auto& c = cache();
+    std::shared_ptr<AudioFile> existing;
     {
         std::lock_guard<std::mutex> guard (c.mutex);
-        if (auto existing = c.filesByPath[path].lock())
-            return existing;
+        existing = c.filesByPath[path].lock();
+    }
+
+    if (existing != nullptr)
+    {
+        // Given as it is; logged outside the lock, which other paths may be waiting for.
+        if (audioFileId.has_value() && existing->getBoundAudioFileId() != audioFileId)
+            spdlog::debug ("[AudioFile] already open, requested id not bound file={} requestedId={} boundId={}",
+                           path.toStdString(), idForLog (audioFileId).toStdString(),
+                           idForLog (existing->getBoundAudioFileId()).toStdString());
+        return existing;
     }
 
     auto audioFile = std::make_shared<AudioFile> (path);
@@ -110,8 +137,14 @@
     if (const auto report = audioFileChecks::checkReaderReport (*candidate, file.getSize()); report.failed())
         return {nullptr, report.getErrorMessage()};
 
-    // A failed mapping leaves an empty mapped section; reads then stay silent.
+    // A failed mapping leaves an empty mapped section; reads then stay silent. The file has
+    // passed its checks, so only this line says why.
     candidate->mapEntireFile();
+    const auto mapped = candidate->getMappedSection();
+    if (mapped.getStart() > 0 || mapped.getEnd() < candidate->lengthInSamples)
+        spdlog::warn ("[AudioFile] incomplete mapping, the rest reads as silence file={} mappedSamples={}..{} length={}",
+                      file.getFullPathName().toStdString(), mapped.getStart(), mapped.getEnd(),
+                      candidate->lengthInSamples);
     return {std::move (candidate), {}};
 }
 } // namespace
@@ -133,9 +166,12 @@
 
     const auto& reader = *checked.reader;
     Preparation preparation;
+    const auto peaksStart = juce::Time::getMillisecondCounterHiRes();
     preparation.peaks = PeakCacheManager::get().getOrBuildPeakFile (
         file, *checked.reader, (uint64_t) std::max<int64_t> (0, reader.lengthInSamples), reader.numChannels,
         PeakFile::roundSampleRate (reader.sampleRate), std::nullopt);
+    spdlog::debug ("[AudioFile] prepared file={} peaks={} peaksMs={:.1f}", file.getFullPathName().toStdString(),
+                   preparation.peaks != nullptr, millisecondsSince (peaksStart));
     return preparation;
 }
 
@@ -164,8 +200,15 @@
     channelCount = reader->numChannels;
     fileSampleRate = PeakFile::roundSampleRate (reader->sampleRate);
 
+    const auto peaksStart = juce::Time::getMillisecondCounterHiRes();
     peakFile = PeakCacheManager::get().getOrBuildPeakFile (file, *reader, (uint64_t) lengthInSamples, channelCount,
                                                            fileSampleRate, boundAudioFileId);
+
+    // No peaks is normal without a peak-file place, so it is a field here and not a warning.
+    spdlog::debug ("[AudioFile] loaded file={} id={} channels={} rate={} length={} directConversion={} peaks={} "
+                   "peaksMs={:.1f}",
+                   filePath.toStdString(), idForLog (boundAudioFileId).toStdString(), channelCount, fileSampleRate,
+                   lengthInSamples, mappedSamples.has_value(), peakFile != nullptr, millisecondsSince (peaksStart));
 }
 
 void AudioFile::logUnreadable (const juce::String& reason)
@@ -185,7 +228,18 @@
 {
     // The bound id names the file's peaks in the project cache, so it must not leave a folder.
     if (! storedIds::isWellFormed (audioFileId))
+    {
+        // Not every caller looks at the result.
+        spdlog::warn ("[AudioFile] audio file id refused file={} id={} boundId={}", filePath.toStdString(),
+                      idForLog (audioFileId).toStdString(), idForLog (boundAudioFileId).toStdString());
         return false;
+    }
+
+    // Peaks that are open already were asked for under the earlier id.
+    if (boundAudioFileId != audioFileId)
+        spdlog::debug ("[AudioFile] audio file id bound file={} id={} earlierId={} peaksOpen={}",
+                       filePath.toStdString(), idForLog (audioFileId).toStdString(),
+                       idForLog (boundAudioFileId).toStdString(), peakFile != nullptr);
     boundAudioFileId = audioFileId;
     return true;
 }
